The tests for KTImproperIntegral accept any diverging result that is flagged as singular. They never look at the spot it reports or at the power of the pole there, so a wrong location or strength would go unnoticed. The Integrate overload without cuts and the check for ever faster oscillation are not exercised directly either, nor is the rule that a series of fewer than five terms has no limit. Please cover these documented promises, including cases that must not count as oscillating, without loosening any existing check.

The main table in DivergesOrMatchesTheClosedForm handles a diverging row by checking three things: kind is Diverges, magnitudeKind is Diverges, and singular is true. Then it continues to the next row. The result also carries singularAt and growth, which say where |f| grows without bound and with which power, and the diverging branch reads neither of them.

That matters because the location is half of the answer. A caller who is told that an integral diverges probably wants to say where, and a boolean cannot give that. Take the row "|x - 0.3|^-1" over 0 to 1. If Integrate returned Diverges with singular set and singularAt left at its default of 0, the present three expectations would all hold, although the pole is at 0.3.

The smallest way to close this gap is to give Row a field for the expected spot. Most diverging rows in the table have their pole at 0, so a default of 0.0 is correct for them and their lines can stay as they are. Four neighbouring rows need a value: the two powers around 0.3, the tangent at kPi / 2, and 1/(x - 2) at 2. The row "a pole at a cut" needs 1. The field goes after cuts, so the rows that omit both still initialise correctly, and those that need only the spot pass an empty cuts list before it.

I use a tolerance of 1e-6 for the spot. The class approaches a spot by halving, so where the pole is not a binary fraction of the bounds, as with 0.3 or half of pi, the reported position need not equal the literal to the last bit. A tolerance of 1e-6 forgives that and still rejects a wrong pole or a forgotten assignment. With it, the hypothetical result of 0 for "|x - 0.3|^-1" misses by 0.3 and fails, while 0.3 to within rounding passes.

The finite rows with an integrable pole, such as 1/sqrt(x), are a different matter. The header says that the approach to a spot begins where the adaptive rule cannot settle. If the rule settles such an integral directly, singular may well remain false, so I do not assert the flag or the spot for these rows. The expectation belongs only in the diverging branch, where singular is already required.

The power deserves its own table rather than another column in the big one. Several diverging rows there have no clean measured power: 1/(x ln|x|) falls slightly short of 1 because of the logarithm, and 1/x + 1000 looks flatter far from the pole. A separate table with pure powers 1, 1.5 and 2 allows one simple tolerance of 0.1, which is wide enough for rounding close to a pole at 1 or 2 and still narrow enough to tell those three powers apart.

The same table is a good place to compare the two Integrate overloads. The main loop always passes row.cuts, even when it is empty, so it always goes through the overload with cuts. In the new table, each row is integrated once without cuts and once with them, and both results must report divergence, the spot and the power. For 1/(x - 1)^2 over 0 to 2, both calls must give a spot of 1 and a growth of about 2, whether or not the bounds are cut at 1. I choose bounds whose halving lands exactly on the interior poles, so that the measured power does not depend on how the spot is rounded.

Finite integrals through the shorter overload need a few rows too. I take x from 2 back to -1, where the value is -1.5 and the magnitude is 2.5, because this row separates three things at once: the sign for reversed bounds, cancellation in the value, and the lack of cancellation in the magnitude. x^2 over the same stretch forwards gives 3 for both. The function 1/sqrt(x) from 0 to 1 gives 2, and ln|x| from -1 to 1 gives -2 with a magnitude of 2. The tolerance of 1e-8 leaves a little room around the roughly nine digits that the header promises.

For the bounded rows in that table I also require singular to be false. Without such a check, an implementation that always set the flag would satisfy every assertion about it, because the present one only asks for true. The rows with a pole or a logarithm are marked as unbounded and make no claim about the flag, for the reason given above about the adaptive rule.

Oscillates is a public function with a precise definition: more than one sign change among points near a millionth, a ten-millionth and a hundred-millionth of the width. The integral of sin(1/x) probably depends on it indirectly, but a failure there would not show whether the detection or the summation is at fault. I therefore test it directly on sin(1/x) from both sides and on sin(1/x)/x. The first function is odd, so its sign changes from below mirror those from above.

The negative cases matter more, because a detector that answers true too readily would send ordinary integrands down the half-wave path. sin(1000 x) does oscillate, but not near 0 at these distances: even at 1e-5 its argument is only 0.01, so every sample has the same sign. A function that steps from -1 to 1 at 3e-7 changes sign exactly once, which the phrase "more than once" excludes. 1/x keeps its sign on one side, and a function that is NaN everywhere has no sign to change. All four must give false.

I leave out shifted versions such as sin(1/(x - 2)). At a distance of 1e-8 from 2 the rounding of x moves the phase by whole radians, so the sampled signs would depend on rounding details and not on the definition. Nor do I include an expectation of Kind::Unknown: the header describes that outcome loosely, and a test could easily freeze a limitation that a later improvement would remove.

The last gap is the lower bound on SeriesLimit, which returns NaN with fewer than five terms. The existing loop over series calls it with tens of terms, well away from that bound. I feed it the alternating harmonic series one term at a time, from one to five, and require NaN exactly when n is below 5. At 4 terms the partial sum is about 0.583 and the function must decline to answer; at 5 terms it must return a number. I do not state how accurate that number is, since the header makes no promise for so short a series. The alternating signs are also useful here because they keep the transform away from a vanishing denominator.

None of this needs anything beyond what the file already includes: the functions under test are declared in the header, and the tables follow the existing pattern of a local struct with a name printed on failure. The existing expectations keep their values and tolerances. What should be confirmed when the tests run is the growth tolerance for the poles at 1 and 2, because there the spacing of doubles limits how closely the pole can be approached; the class's floor on the distance should keep those measurements well within 0.1.

@@ -29,6 +29,7 @@
         double magnitude;
         double tolerance;
         std::vector<double> cuts = {}; ///< where f jumps or has a pole: each piece on its own
+        double spot = 0.0;             ///< where the integral diverges, if it does
     };
     const auto power = [](double p, double c) {
         return [p, c](double x) { return 1.0 / std::pow(std::fabs(x - c), p); };
@@ -44,10 +45,10 @@
         {"1/x to 0", [](double x) { return 1 / x; }, 0, 1, kDiverges, kDiverges, 0},
         {"1/x from 0 backwards", [](double x) { return 1 / x; }, 1, 0, kDiverges, kDiverges, 0},
         {"1/x^2", [](double x) { return 1 / (x * x); }, -1, 1.5, kDiverges, kDiverges, 0},
-        {"|x - 0.3|^-1", power(1.0, 0.3), 0, 1, kDiverges, kDiverges, 0},
-        {"|x - 0.3|^-1.5", power(1.5, 0.3), 0, 1, kDiverges, kDiverges, 0},
-        {"tan over pi/2", [](double x) { return std::tan(x); }, 0, 2, kDiverges, kDiverges, 0},
-        {"1/(x - 2) to 2", [](double x) { return 1 / (x - 2); }, 0, 2, kDiverges, kDiverges, 0},
+        {"|x - 0.3|^-1", power(1.0, 0.3), 0, 1, kDiverges, kDiverges, 0, {}, 0.3},
+        {"|x - 0.3|^-1.5", power(1.5, 0.3), 0, 1, kDiverges, kDiverges, 0, {}, 0.3},
+        {"tan over pi/2", [](double x) { return std::tan(x); }, 0, 2, kDiverges, kDiverges, 0, {}, kPi / 2},
+        {"1/(x - 2) to 2", [](double x) { return 1 / (x - 2); }, 0, 2, kDiverges, kDiverges, 0, {}, 2},
         {"1/x + 1000", [](double x) { return 1 / x + 1000; }, -1, 1, kDiverges, kDiverges, 0},
         {"x^-0.5 at 0", power(0.5, 0.0), 0, 1, 2.0, 2.0, 1e-9},
         {"x^-0.9 at 0", power(0.9, 0.0), 0, 1, 10.0, 10.0, 1e-8},
@@ -66,7 +67,7 @@
         // A constant beside a pole away from 0, which the doubles cannot come as near.
         {"2 + |x - 2|^-0.5", [&](double x) { return 2 + poleAt2(x); }, 0, 3, 8 + root8, 8 + root8, 1e-10},
         {"steps cut at their jumps", steps, 4.5, 0.4, -8.0, 8.0, 1e-12, {1, 2, 3, 4}},
-        {"a pole at a cut", [](double x) { return 1 / (x - 1); }, 0, 3, kDiverges, kDiverges, 0, {1}},
+        {"a pole at a cut", [](double x) { return 1 / (x - 1); }, 0, 3, kDiverges, kDiverges, 0, {1}, 1},
         {"a jump and a pole at one cut", stepsAndPole, 0, 3, 5 + root8, 5 + root8, 1e-10, {1, 2}},
         // The piece beside the end is too thin to settle on its own: the whole stretch does.
         {"a cut a sliver short of the end of the values", semicircle, 0, 2, kPi, kPi, 1e-12, {sliverShort}},
@@ -91,6 +92,7 @@
             EXPECT_EQ(r.kind, KTImproperIntegral::Kind::Diverges) << row.name;
             EXPECT_EQ(r.magnitudeKind, KTImproperIntegral::Kind::Diverges) << row.name;
             EXPECT_TRUE(r.singular) << row.name;
+            EXPECT_NEAR(r.singularAt, row.spot, 1e-6) << row.name;
             continue;
         }
         ASSERT_EQ(r.kind, KTImproperIntegral::Kind::Finite) << row.name << " growth " << r.growth;
@@ -102,6 +104,89 @@
         EXPECT_EQ(r.magnitudeKind, KTImproperIntegral::Kind::Finite) << row.name;
         EXPECT_NEAR(r.magnitude, row.magnitude, row.tolerance) << row.name;
     }
+}
+
+// What a diverging integral tells of its pole: where it is and its power, the same whether
+// the bounds are cut there or not.
+TEST(KTImproperIntegral, DivergenceGivesTheSpotAndThePower)
+{
+    const struct
+    {
+        const char* name;
+        std::function<double(double)> f;
+        double a, b;
+        double spot;
+        double growth;
+        std::vector<double> cuts;
+    } rows[] = {
+        {"1/x over 0", [](double x) { return 1 / x; }, -1, 1, 0, 1.0, {0.0}},
+        {"1/x^2 over 0", [](double x) { return 1 / (x * x); }, -1, 1, 0, 2.0, {0.0}},
+        {"x^-1.5 to 0", [](double x) { return std::pow(x, -1.5); }, 0, 1, 0, 1.5, {}},
+        {"1/(x - 1) over 1", [](double x) { return 1 / (x - 1); }, 0, 2, 1, 1.0, {1.0}},
+        {"1/(x - 1)^2 over 1", [](double x) { return 1 / ((x - 1) * (x - 1)); }, 0, 2, 1, 2.0, {1.0}},
+        {"1/(x - 2) to 2", [](double x) { return 1 / (x - 2); }, 0, 2, 2, 1.0, {}},
+    };
+    for (const auto& row : rows) {
+        for (const KTImproperIntegral::Result& r :
+             {KTImproperIntegral::Integrate(row.f, row.a, row.b),
+              KTImproperIntegral::Integrate(row.f, row.a, row.b, row.cuts)}) {
+            EXPECT_EQ(r.kind, KTImproperIntegral::Kind::Diverges) << row.name;
+            EXPECT_TRUE(r.singular) << row.name;
+            EXPECT_NEAR(r.singularAt, row.spot, 1e-6) << row.name;
+            EXPECT_NEAR(r.growth, row.growth, 0.1) << row.name;
+        }
+    }
+}
+
+// The overload without cuts: value and magnitude, and no pole reported where f is bounded.
+TEST(KTImproperIntegral, IntegratesWithoutCuts)
+{
+    const struct
+    {
+        const char* name;
+        std::function<double(double)> f;
+        double a, b;
+        double value;
+        double magnitude;
+        bool bounded;
+    } rows[] = {
+        {"x^2", [](double x) { return x * x; }, -1, 2, 3.0, 3.0, true},
+        {"x backwards over its zero", [](double x) { return x; }, 2, -1, -1.5, 2.5, true},
+        {"x^-0.5 at 0", [](double x) { return 1 / std::sqrt(x); }, 0, 1, 2.0, 2.0, false},
+        {"ln|x|", [](double x) { return std::log(std::fabs(x)); }, -1, 1, -2.0, 2.0, false},
+    };
+    for (const auto& row : rows) {
+        const KTImproperIntegral::Result r = KTImproperIntegral::Integrate(row.f, row.a, row.b);
+        EXPECT_EQ(r.kind, KTImproperIntegral::Kind::Finite) << row.name;
+        EXPECT_EQ(r.magnitudeKind, KTImproperIntegral::Kind::Finite) << row.name;
+        EXPECT_NEAR(r.value, row.value, 1e-8) << row.name;
+        EXPECT_NEAR(r.magnitude, row.magnitude, 1e-8) << row.name;
+        if (row.bounded) {
+            EXPECT_FALSE(r.singular) << row.name;
+        }
+    }
+}
+
+// Only a function that changes sign again and again close to the spot oscillates towards it.
+TEST(KTImproperIntegral, OscillatesOnlyWhereTheSignKeepsChanging)
+{
+    const struct
+    {
+        const char* name;
+        std::function<double(double)> f;
+        int side;
+        bool oscillates;
+    } rows[] = {
+        {"sin(1/x)", [](double x) { return std::sin(1 / x); }, 1, true},
+        {"sin(1/x) from below", [](double x) { return std::sin(1 / x); }, -1, true},
+        {"sin(1/x)/x", [](double x) { return std::sin(1 / x) / x; }, 1, true},
+        {"sin(1000 x), at a steady pace", [](double x) { return std::sin(1000 * x); }, 1, false},
+        {"a single change of sign", [](double x) { return x < 3e-7 ? -1.0 : 1.0; }, 1, false},
+        {"1/x", [](double x) { return 1 / x; }, 1, false},
+        {"no values", [](double) { return std::nan(""); }, 1, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(KTImproperIntegral::Oscillates(row.f, 0, row.side, 1.0), row.oscillates) << row.name;
 }
 
 // The growth of |f| towards a spot, decade by decade: the power of a pole, 0 for a bounded
@@ -178,4 +263,14 @@
             << row.name;
         EXPECT_LE(error, 10 * row.tolerance) << row.name;
     }
-}
+    // Fewer than five terms give no limit.
+    std::vector<double> terms;
+    std::vector<double> sums;
+    for (int n = 1; n <= 5; ++n) {
+        terms.push_back((n % 2 ? 1.0 : -1.0) / n);
+        sums.push_back((sums.empty() ? 0.0 : sums.back()) + terms.back());
+        double error = 0.0;
+        const double limit = KTImproperIntegral::SeriesLimit(sums, terms, error);
+        EXPECT_EQ(std::isnan(limit), n < 5) << n << " terms";
+    }
+}
